The share tests check the count, the order of the names and the error texts, but hardly what a share does on disk. A truncated copy, a changed original or an old share that is never swept would pass unnoticed. Please cover the copies' contents, the untouched library, a separate sub-folder per share and the sweep that the next share performs. Also cover a desk whose window check fails, and a file manager that answers with an error. The refused request, the dropped request and the failing opener should be separate cases, so that one failure does not hide the others.

The ShareTest cases look mostly at the answer of share_media_files. They check the number of files, the error text and some substrings of the addresses handed to the file manager or the opener. What a successful share leaves on the disk is hardly looked at. The two success cases, with a file manager and without a bus, never open the sub-folder to see what was copied.

A small example shows how much gets through. Suppose a.jpg, whose content is "a", were copied as an empty file. The count would still be 1, and the opened address would still contain "/Mirelda-partage/", so the present checks pass. If the case compares listing() of the sub-folder with "a.jpg=a", the empty copy gives "a.jpg=" and the test fails. The helper already exists and prints each entry with its content, so this check costs very little.

The addresses in the file manager case have a similar gap. uris[1].find("/a.jpg") accepts any address that contains that name, for example file:///x/À trier/a.jpg, which would be the original in the library and not its copy. I want each address to begin with file_uri(share_folder()) followed by a slash. The example then fails, while an address inside the share folder passes. I compare only this prefix and keep the existing checks on the names, because the exact name of the sub-folder is the program's own business.

The fixture gets in the way of richer checks. share_folders() returns the listings in the order of directory_iterator, which is unspecified, and its comment says that several entries may be compared only when they are alike. After one share of a.jpg and one of B.jpg, it may return {"a.jpg=a"} first or {"B.jpg=b"} first. If the listings are sorted, the answer is always {"B.jpg=b"} and then {"a.jpg=a"}, because a capital comes before a small letter in byte order. The existing comparison of two empty folders gives the same result as before.

Some cases also need the path of a sub-folder and not only its content, so I separate the two. sub_folders() returns the paths, and an absent share folder still gives an empty list. share_folders() builds the listings from those paths. I keep the path written out as temp_dir() / "Mirelda-partage" instead of calling share_folder(), since the independent spelling is a check of its own on where the shares go.

Two more helpers remove repetition. without_a_bus() holds the setenv line that stands in two places today, together with the comment that explains it. share_originals() runs a share that has to succeed and returns its count. It also sleeps for two milliseconds afterwards, because sub-folders are made per millisecond and an immediate second share could meet the same name. The empty-share case already relies on the same pause.

For the library itself, I take rows() and files() before the share and compare them afterwards. A share must copy and not move, and nothing in these cases states that today. The same case asks for two real files and the id 777, which has no row. An id without a row writes nothing, so the count has to be 2. It also shows that two files still lead to one opened folder, where the present case without a bus shares a single file and cannot tell one opening per share from one per file.

The sweep is tested directly on its own function, but nothing shows that a share performs it. Its header promises that sub-folders older than six hours are swept first. I prefer to let a real share create the folder and then set its date back, rather than build the share folder by hand. Building it by hand could create the private temporary folder with the wrong permissions, which the case without a bus checks when both run in one process.

With the date set five hours back, the next share has to leave the first sub-folder alone. With the date set seven hours back, the share after that has to remove it, so that only the two younger ones remain. I stay well away from the limit of six hours here. Its exact second belongs to the direct test of the sweep, and a test that goes through the whole share cannot choose the clock reading that the program uses.

The missing window is tested only through window_layer_desk, where the text comes from the window layer. A desk that returns its own error shows that the cause really is carried into the message: "fermée" has to give "Fenêtre introuvable : fermée". The case also records whether the main thread was asked. It must not be, and neither a share folder nor a task event may appear. This follows from the documented promise that the window comes before any copying.

StandInFileManager takes a flag that makes it answer every call with an error, and both outcomes matter to the share. ShareDesk describes the opener as the program used when no file manager shows the files. A file manager that is present but fails therefore has to lead to the same fallback as a missing bus. I check the count and the single opened folder. I leave calls() alone in that case, because it is probably not settled whether a failed call is recorded there.

The last case today joins three unrelated failures: a loop that refuses the work, a loop that drops it and an opener that fails. They share one variable, and each begins with ASSERT_FALSE. If the first share succeeded by mistake, the test would stop there and say nothing about the other two. As three cases, each one gets a fresh library and a name that tells what broke. Every expected text stays as it is, including the prefix check with rfind and the search for "aucun programme".

I considered two further checks and leave them out. Smaller JPEG copies would need a real picture, while these rows hold one-letter contents. Two originals with the same name would need the program's renaming rule, which these tests do not state. Guessing either one would produce a test that pins down an assumption of mine.

The new cases that run without a bus use DesktopLoop and the fixture's opener, so they also run on a machine where no dbus-daemon can be started. Only the case of the failing file manager needs PrivateSessionBus, and it skips with the refusal text in the same way as the existing one. Sorting requires the algorithm header, which I include explicitly even though the library fixture already brings it in.

@@ -1,10 +1,12 @@
 // Shares on a library of the test's own: the share folder and its sweep, the
-// files handed over and their order, the title, every failure text, and the
-// whole road to a stand-in file manager on a session bus of the test's own.
+// files handed over and their order, the title, the copies a share leaves and
+// the old ones it sweeps, every failure text, and the whole road to a stand-in
+// file manager on a session bus of the test's own.
 #include "backup/share.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -133,15 +135,36 @@
                              done(ok());
                          }};
     }
-    // The share's sub-folders, each with its files.
+    // Shares the originals on that desk, which must succeed, and gives the number of files.
+    std::uint32_t share_originals(const std::vector<std::int64_t>& ids, DesktopLoop& loop) {
+        Result<std::uint32_t> shared = share_media_files(handle, ids, false, desk_on(loop));
+        EXPECT_TRUE(shared.ok()) << error_text(shared.error());
+        // There is a sub-folder per millisecond: a share that follows must not meet this one's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return shared.ok() ? shared.value() : 0;
+    }
+    // Leaves the test without a session bus. The address points to a socket in a fresh folder
+    // where nothing listens, so connecting fails at once and no real session bus is touched.
+    static void without_a_bus() {
+        const fs::path socket = fresh_dir("nobus") / "socket";
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+    }
+    // The paths of the shares' sub-folders, in no set order.
+    static std::vector<fs::path> sub_folders() {
+        std::vector<fs::path> out;
+        const fs::path shares = platform::temp_dir() / "Mirelda-partage";
+        // directory_iterator throws on a missing path, so no share folder is reported as no
+        // sub-folders.
+        if (!fs::exists(shares)) return out;
+        for (const auto& entry : fs::directory_iterator(shares)) out.push_back(entry.path());
+        return out;
+    }
+    // The files of each sub-folder with their contents. The listings are sorted, so that several
+    // shares compare the same whatever the order of the sub-folders.
     static std::vector<std::vector<std::string>> share_folders() {
         std::vector<std::vector<std::string>> out;
-        const fs::path shares = platform::temp_dir() / "Mirelda-partage";
-        // directory_iterator throws on a missing path, so no share folder is reported as no
-        // sub-folders. The iterator's order is unspecified: compare several entries only when they
-        // are alike.
-        if (!fs::exists(shares)) return out;
-        for (const auto& entry : fs::directory_iterator(shares)) out.push_back(listing(entry.path()));
+        for (const fs::path& sub : sub_folders()) out.push_back(listing(sub));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -158,6 +181,25 @@
     EXPECT_EQ(error_text(shared.error()), "Fenêtre introuvable : ce mode n'a pas de fenêtre");
     // SetUp removed the folder, so its absence shows that the refusal came before even the
     // sub-folder was made.
+    EXPECT_FALSE(fs::exists(share_folder()));
+    EXPECT_EQ(task_events(), std::vector<std::string>{});
+}
+
+// The window is the desk's to judge: its own reason ends up in the message, and
+// the share goes no further.
+TEST_F(ShareTest, AWindowThatRefusesEndsTheShareAtOnce) {
+    const std::int64_t a = add("À trier/a.jpg", std::nullopt, true, "a");
+    bool asked = false;
+    ShareDesk closed{[]() -> Result<void> { return AppError::io_other("fermée"); },
+                     [&asked](std::function<void()>) -> Result<void> {
+                         asked = true;
+                         return ok();
+                     },
+                     {}};
+    Result<std::uint32_t> shared = share_media_files(handle, {a}, false, closed);
+    ASSERT_FALSE(shared.ok());
+    EXPECT_EQ(error_text(shared.error()), "Fenêtre introuvable : fermée");
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(fs::exists(share_folder()));
     EXPECT_EQ(task_events(), std::vector<std::string>{});
 }
@@ -196,14 +238,33 @@
     ASSERT_EQ(uris.size(), 2u);
     EXPECT_NE(uris[0].find("/B.jpg"), std::string::npos) << uris[0];
     EXPECT_NE(uris[1].find("/a.jpg"), std::string::npos) << uris[1];
+    // The names alone would also fit the originals: what is shown must be the copies.
+    const std::string inside = file_uri(share_folder()) + "/";
+    for (const std::string& uri : uris) EXPECT_EQ(uri.rfind(inside, 0), 0u) << uri;
+    const std::vector<fs::path> subs = sub_folders();
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(listing(subs[0]), (std::vector<std::string>{"B.jpg=b", "a.jpg=a"}));
     // The opener is the fallback and must stay unused once the file manager has answered.
     EXPECT_TRUE(opened.empty());
 }
 
+// A file manager that is there but answers with an error shows nothing: the
+// folder is opened as if there were none.
+TEST_F(ShareTest, AFileManagerThatFailsLeavesTheFolderToTheOpener) {
+    PrivateSessionBus bus;
+    if (!bus.started()) GTEST_SKIP() << bus.refusal();
+    DesktopLoop loop;
+    StandInFileManager manager(loop, true);
+    ASSERT_TRUE(manager.serving()) << manager.refusal();
+    const std::int64_t b = add("Album/B.jpg", "Album", false, "b");
+    const std::int64_t a = add("À trier/a.jpg", std::nullopt, true, "a");
+    EXPECT_EQ(share_originals({a, b}, loop), 2u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("/Mirelda-partage/"), std::string::npos) << opened[0];
+}
+
 TEST_F(ShareTest, WithoutABusTheFolderIsOpened) {
-    // The address points to a socket in a fresh folder where nothing listens, so connecting fails
-    // at once and no real session bus is touched.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (fresh_dir("nobus") / "socket").string()).c_str(), 1);
+    without_a_bus();
     DesktopLoop loop;
     const std::int64_t a = add("À trier/a.jpg", std::nullopt, true, "a");
     Result<std::uint32_t> shared = share_media_files(handle, {a}, false, desk_on(loop));
@@ -217,17 +278,73 @@
     EXPECT_EQ((fs::status(platform::temp_dir()).permissions() & fs::perms::all), fs::perms::owner_all);
 }
 
-TEST_F(ShareTest, AMainThreadThatRefusesOrDropsTheRequest) {
-    const std::int64_t a = add("À trier/a.jpg", std::nullopt, true, "a");
-    // The opener is left empty in this desk and the next, as the request must not get that far.
-    // Here the loop's own error text has to appear in the message.
+TEST_F(ShareTest, TheSubFolderHoldsCopiesAndTheLibraryStaysAsItWas) {
+    without_a_bus();
+    DesktopLoop loop;
+    const std::int64_t b = add("Album/B.jpg", "Album", false, "b");
+    const std::int64_t a = add("À trier/a.jpg", std::nullopt, true, "a");
+    const std::vector<std::string> rows_before = rows();
+    const std::vector<std::string> files_before = files();
+    // The id without a row writes nothing, so it is not counted either.
+    EXPECT_EQ(share_originals({a, 777, b}, loop), 2u);
+    // Two files, yet one folder to open.
+    EXPECT_EQ(opened.size(), 1u);
+    const std::vector<fs::path> subs = sub_folders();
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(listing(subs[0]), (std::vector<std::string>{"B.jpg=b", "a.jpg=a"}));
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(files(), files_before);
+}
+
+TEST_F(ShareTest, EachShareHasASubFolderOfItsOwn) {
+    without_a_bus();
+    DesktopLoop loop;
+    const std::int64_t a = add("À trier/a.jpg", std::nullopt, true, "a");
+    const std::int64_t b = add("Album/B.jpg", "Album", false, "b");
+    ASSERT_EQ(share_originals({a}, loop), 1u);
+    ASSERT_EQ(share_originals({b}, loop), 1u);
+    // The second share neither adds to the first one's files nor takes them away.
+    EXPECT_EQ(share_folders(), (std::vector<std::vector<std::string>>{{"B.jpg=b"}, {"a.jpg=a"}}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+}
+
+TEST_F(ShareTest, AShareSweepsTheSubFoldersOlderThanSixHours) {
+    without_a_bus();
+    DesktopLoop loop;
+    const std::int64_t a = add("À trier/a.jpg", std::nullopt, true, "a");
+    const std::int64_t b = add("Album/B.jpg", "Album", false, "b");
+    ASSERT_EQ(share_originals({a}, loop), 1u);
+    const std::vector<fs::path> subs = sub_folders();
+    ASSERT_EQ(subs.size(), 1u);
+    const fs::path first = subs[0];
+
+    // The share reads the clock itself, so the ages keep well clear of the limit.
+    fs::last_write_time(first, std::chrono::file_clock::now() - std::chrono::hours(5));
+    ASSERT_EQ(share_originals({b}, loop), 1u);
+    EXPECT_TRUE(fs::exists(first));
+
+    fs::last_write_time(first, std::chrono::file_clock::now() - std::chrono::hours(7));
+    ASSERT_EQ(share_originals({a}, loop), 1u);
+    EXPECT_FALSE(fs::exists(first));
+    // The second share's folder and the newest one, which holds a.jpg again.
+    EXPECT_EQ(share_folders(), (std::vector<std::vector<std::string>>{{"B.jpg=b"}, {"a.jpg=a"}}));
+}
+
+TEST_F(ShareTest, AMainThreadThatRefusesTheRequest) {
+    const std::int64_t a = add("À trier/a.jpg", std::nullopt, true, "a");
+    // The opener is left empty in this desk, as the request must not get that far. The loop's own
+    // error text has to appear in the message.
     ShareDesk refusing{[] { return ok(); },
                        [](std::function<void()>) -> Result<void> { return AppError::io_other("loop ended"); },
                        {}};
     Result<std::uint32_t> shared = share_media_files(handle, {a}, false, refusing);
     ASSERT_FALSE(shared.ok());
     EXPECT_EQ(error_text(shared.error()), "Partage impossible : loop ended");
-
+}
+
+TEST_F(ShareTest, AMainThreadThatDropsTheRequest) {
+    const std::int64_t a = add("À trier/a.jpg", std::nullopt, true, "a");
     // The loop reports success but destroys the work without running it. Letting go of the work
     // has to wake the waiting share with an error, or the call would hang; with no cause to quote,
     // the message ends there.
@@ -237,17 +354,20 @@
                            return ok();
                        },
                        {}};
-    shared = share_media_files(handle, {a}, false, dropping);
+    Result<std::uint32_t> shared = share_media_files(handle, {a}, false, dropping);
     ASSERT_FALSE(shared.ok());
     EXPECT_EQ(error_text(shared.error()), "Partage impossible.");
-
+}
+
+TEST_F(ShareTest, AnOpenerThatFailsGivesItsReason) {
+    without_a_bus();
+    const std::int64_t a = add("À trier/a.jpg", std::nullopt, true, "a");
     DesktopLoop loop;
     ShareDesk failing = desk_on(loop);
     failing.open_folder = [](const std::string&, platform::FolderOpenDone done) {
         done(AppError::io_other("aucun programme"));
     };
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (fresh_dir("nobus") / "socket").string()).c_str(), 1);
-    shared = share_media_files(handle, {a}, false, failing);
+    Result<std::uint32_t> shared = share_media_files(handle, {a}, false, failing);
     ASSERT_FALSE(shared.ok());
     // rfind with position 0 matches at the very start and nowhere else, so this is a test of the
     // prefix. With neither a bus nor an opener that works, the message must also carry the
